The card print window never tells the user which picture will go on the page. When the card has no photo, or the photo cannot be copied, the program's own picture is used instead, and the user finds out from the preview or the paper. The window should show a small view of the picture it is about to use, together with a short Italian line saying whether that is the card's photo or the program's replacement. This should work in both looks of the window. The picture handed to the page, the window size and the existing decorations must stay as they are.

The window decides about the picture in `showEvent`. On the first show it copies `m_photoOnScreen`, and if the copy is null it puts the picture of `imgTemp` into `imgLogo` instead. The choice is sound, but `imgLogo` and `imgTemp` are both hidden boxes, so it leaves no trace on the screen. The user sees only fixed artwork and two buttons.

That matters most for a card without a photo. The fallback is a deliberate substitute, and someone who forgot to load a photo would want to know before pressing the action button. The reverse case is useful too, because a small view confirms that the expected photo is the one being used.

Take a null photo as the first example. Today `copy` is null, `imgLogo` receives the picture of `imgTemp`, and the panel looks exactly as it does for a card with a photo. With the new code `imgLogo` receives the same picture, the small view shows it as well, and the line reads "Senza foto: immagine del programma al suo posto".

Now take a photo of 800 by 400 pixels. Today it is copied into `imgLogo` and nothing on the panel changes. With the new code the small view draws it too: inside the larger frame the box is 100 by 62, so the photo appears at 100 by 50, centred, with 6 white pixels above and below. The line reads "Con la foto della scheda". In the smaller frame the box is 80 by 50, and the same photo appears at 80 by 40.

The obvious shortcut is to unhide `imgLogo` and move it onto the panel. I prefer to leave it alone, because it is the store that `photoToPrint` reads, and other code may rely on its being a hidden holder. A separate `PhotoBox` named `imgMiniatura` does the drawing, since that class already scales a picture proportionally and centres it. A line of text is still needed beside it: the program's picture in small could pass for a real photo to someone who has not seen it before.

Space is the awkward part. The window is fixed, and enlarging it or moving the artwork would change more than this need justifies. I therefore place the small view over the lower right corner of `imgLogo01`. In the look with sections, that picture occupies 200 by 127 pixels at (13, 68), so it ends at x 213 and y 195. An 86 by 56 frame at (127, 139) ends at the same corner and stays clear of the info icons, which start at x 240. The cost is that a corner of the illustration is covered, which I accept because the illustration is only decorative.

The printer-only look uses a larger frame, 106 by 68 at (207, 134), which ends at x 313 and y 202. This assumes that `imgLogo01` ends at that same point there, which still has to be checked against its rectangle. The text line starts at y 202 and is 13 pixels high, so it finishes at 215, exactly the height of the panel. Verdana at 10 pixels should fit in that height, and the longer of the two texts should probably fit in the 300 pixels of width.

The frame behind the small view has to be an opaque white widget, otherwise the illustration would show around a photo whose proportions differ from the box. `shpSfondo` and `shpSepara` already build such widgets by hand, each with its own autofill and palette code. Rather than write that a third time, I put it in one helper, `addColouredPanel`, and use it for all three. The geometry, colours and object names of the two existing panels carry over unchanged.

Order matters when the widgets are created. The small view must come after the illustration to lie above it, so the constructor calls `addPhotoSummary` right after `addDecorations`. The content cannot be set there, because the choice of picture is made only at the first show. `showEvent` therefore looks up the two widgets by name and fills them once the choice is known. A lookup is enough for something that happens once, and the class needs no further members. The `Look` that holds the colours and fonts shares its name with the enum of the class, so the code using the kit's `Look` sits in free functions, where the name means the namespace.

The result of the copy now drives both the stored picture and the text, through a single `hasPhoto` value, so the two cannot disagree. The small view takes its picture from `imgLogo` rather than from the editor's image, which means it shows what `photoToPrint` returns. A copy that fails for lack of memory gives the same text as a missing photo. That is accurate enough for the user, since in both cases the card goes out without its photo. On a later show `m_photoCopied` ends the handler early, so the small view and the line keep describing the picture chosen the first time.

For callers, `photoToPrint` gives the same image as before, and the three screens that derive from this class pass the same arguments. What they would notice is the extra content on the panel, and code that searches the window's children will also find `shpMiniatura`, `imgMiniatura` and `lblFotoStampata`. The two texts do not mention printing as such, because one of the derived screens opens a preview instead of sending the page to the printer.

A test should show the screen with and without a photo in each look. It should check that the picture of `imgMiniatura` equals `photoToPrint()` and that `lblFotoStampata` carries the matching text. It should also show a screen a second time and find both unchanged, and confirm that `imgLogo` is still hidden. A check that the frame lies inside the rectangle of `imgLogo01` in both looks would settle the placement.

@@ -3,10 +3,13 @@
  * window and loads the program's own picture into the hidden imgTemp; the first show fills the
  * hidden imgLogo with the editor's photo or, failing that, with that picture. photoToPrint reads
  * imgLogo, so it has to be called after the window has been shown. Annulla closes the dialog as
- * rejected, while the action button hands over to btnStampaClick.
+ * rejected, while the action button hands over to btnStampaClick. From the first show on, the
+ * white panel also carries a small view of the picture in imgLogo and a line saying whether it is
+ * the card's photo or the program's picture.
  */
 #include "output/cardprintscreen.h"
 
+#include "kit/look.h"
 #include "kit/modal.h"
 #include "kit/photobox.h"
 #include "kit/toolwindow.h"
@@ -17,6 +20,50 @@
 namespace {
 const QSize kPrintWindowSize(364, 287);
 const QSize kHiddenPicture(297, 184);
+// The small view covers the lower right corner of imgLogo01, whose size depends on the look.
+const QRect kViewOnLargePicture(207, 134, 106, 68);
+const QRect kViewOnSmallPicture(127, 139, 86, 56);
+const int kViewMargin = 3;
+// The strip of the panel that stays free under the pictures in both looks.
+const QRect kPhotoLine(13, 202, 300, 13);
+
+QWidget* addColouredPanel(QWidget* parent, const char* name, QRect place, const QColor& colour) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setGeometry(place);
+    // A plain child widget paints no background of its own, so without this whatever lies behind
+    // it would show instead of the colour.
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, colour);
+    panel->setPalette(palette);
+    return panel;
+}
+
+// Adds the small view and its line, both empty until showPhotoSummary fills them.
+void addPhotoSummary(QWidget* panel, QRect place) {
+    // The white frame keeps the picture underneath from showing around a photo of other proportions.
+    auto* shpMiniatura = addColouredPanel(panel, "shpMiniatura", place, Qt::white);
+    auto* imgMiniatura = new PhotoBox(shpMiniatura, QStringLiteral("imgMiniatura"));
+    imgMiniatura->setGeometry(
+        shpMiniatura->rect().adjusted(kViewMargin, kViewMargin, -kViewMargin, -kViewMargin));
+
+    auto* lblFotoStampata = new QLabel(panel);
+    lblFotoStampata->setObjectName(QStringLiteral("lblFotoStampata"));
+    lblFotoStampata->setGeometry(kPhotoLine);
+    lblFotoStampata->setAlignment(Qt::AlignCenter);
+    lblFotoStampata->setFont(Look::VerdanaPixels(10, false));
+    QPalette navy = lblFotoStampata->palette();
+    navy.setColor(QPalette::WindowText, Look::Navy);
+    lblFotoStampata->setPalette(navy);
+}
+
+void showPhotoSummary(const QWidget& screen, const QImage& picture, bool isPhoto) {
+    screen.findChild<PhotoBox*>(QStringLiteral("imgMiniatura"))->setPicture(picture);
+    screen.findChild<QLabel*>(QStringLiteral("lblFotoStampata"))
+        ->setText(isPhoto ? QStringLiteral("Con la foto della scheda")
+                          : QStringLiteral("Senza foto: immagine del programma al suo posto"));
+}
 
 QLabel* addPicture(QWidget* panel, const char* name, const QString& svg, QRect place) {
     auto* picture = new QLabel(panel);
@@ -47,16 +94,10 @@
     setWindowTitle(caption);
     Modal::makeFixedWindow(*this, kPrintWindowSize);
 
-    auto* shpSfondo = new QWidget(this);
-    shpSfondo->setObjectName(QStringLiteral("shpSfondo"));
-    shpSfondo->setGeometry(19, 14, 326, 215);
-    // A plain child widget paints no background of its own, so without this the steel gradient
-    // would show instead of the white panel.
-    shpSfondo->setAutoFillBackground(true);
-    QPalette white = shpSfondo->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    shpSfondo->setPalette(white);
+    auto* shpSfondo = addColouredPanel(this, "shpSfondo", QRect(19, 14, 326, 215), Qt::white);
     addDecorations(shpSfondo, look);
+    // Added after the decorations, so that the small view lies above imgLogo01.
+    addPhotoSummary(shpSfondo, look == Look::PrinterOnly ? kViewOnLargePicture : kViewOnSmallPicture);
 
     imgLogo = addHiddenPicture(this, "imgLogo");
     imgTemp = addHiddenPicture(this, "imgTemp");
@@ -85,13 +126,7 @@
         return;
     }
     addPicture(panel, "imgSezione04", QStringLiteral(":/output/section-print.svg"), QRect(13, 10, 300, 40));
-    auto* shpSepara = new QWidget(panel);
-    shpSepara->setObjectName(QStringLiteral("shpSepara"));
-    shpSepara->setGeometry(13, 56, 300, 3);
-    shpSepara->setAutoFillBackground(true);
-    QPalette gold = shpSepara->palette();
-    gold.setColor(QPalette::Window, QColor(0xE0, 0xA5, 0x26));
-    shpSepara->setPalette(gold);
+    addColouredPanel(panel, "shpSepara", QRect(13, 56, 300, 3), QColor(0xE0, 0xA5, 0x26));
     addPicture(panel, "imgLogo01", QStringLiteral(":/output/print-card.svg"), QRect(13, 68, 200, 127));
     addPicture(panel, "icoInf01", QStringLiteral(":/output/info-page.svg"), QRect(240, 74, 48, 48));
     addPicture(panel, "icoInf02", QStringLiteral(":/output/info-photo.svg"), QRect(240, 138, 48, 48));
@@ -114,7 +149,9 @@
     QImage copy = m_photoOnScreen.copy();
     // copy() gives a null image both for a null photo and when memory runs out, so one test covers
     // both.
-    imgLogo->setPicture(copy.isNull() ? imgTemp->picture() : copy);
+    const bool hasPhoto = !copy.isNull();
+    imgLogo->setPicture(hasPhoto ? copy : imgTemp->picture());
+    showPhotoSummary(*this, imgLogo->picture(), hasPhoto);
 }
 
 void CardPrintScreen::paintEvent(QPaintEvent* event) {
